Two keys at the same time are how a curve expresses a jump, and the curve code handles them badly. When content gives such keys without tangents, Load takes slopes across the jump, so a stretch that should be flat bulges just before and after it. AddKey at the time of a jump replaces just the first of the keys there, so an old value survives beside the new one. Loaded slopes should come from a key's own side of the jump, and an added key should replace every key at its time. Curves without shared times must stay as they are.

A curve can hold several keys at one time, and that is the natural way to write a sudden change of value: one key closes the stretch before it and the next key opens the stretch after it. Load accepts such keys without complaint, because its stable sort compares times only and keeps equal ones in their given order. Two later steps do not treat the pair as a break in the curve, though: the tangent loop at the end of Load, and AddKey.

The tangent loop takes the key at i - 1 and the key at i + 1 as neighbours, whatever their times are. Its only check on time is that the whole span is positive. For a key on one side of a jump, one neighbour is its partner at the same time but with an unrelated value. The span then covers only the real neighbour's distance, while the value difference includes the height of the jump, so the result is not the slope of either stretch.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), all without tangents. This should be a flat 0, then a flat 5. Under the present lines the key (1, 0) has (0, 0) before it and (1, 5) after it, so its slope is (5 - 0) / (1 - 0) = 5. The key (1, 5) has (1, 0) before it and (2, 5) after it, and also gets 5. The two outer keys get 0.

In a cubic Hermite blend those slopes are visible. At time 0.5 both values are 0, but the in tangent 5 has the weight -0.125, so the curve gives -0.625 instead of 0. At time 1.5 the out tangent 5 has the weight 0.125, so the curve gives 5.625 instead of 5. The curve dips before the jump and overshoots after it, although nothing in the content asks for either.

The loop already has the right rule for a key with nothing on one side: the index clamps to the key itself and the slope becomes one-sided. A jump should count as such an end. So I want a neighbour to count only if its time really differs from the key's own time. In the example, (1, 0) then looks only back to (0, 0) and (1, 5) only forward to (2, 5). Both slopes become 0, and the curve gives exactly 0 at 0.5 and 5 at 1.5.

I put the question whether a key joins the one before it into a small helper, JoinsPrevious, and ask it for i and for i + 1. The same test then serves both sides, and the range check covers the first and last key without separate index arithmetic. The loop itself moves into FillTangents beside it, which leaves Load with a single call once the keys are sorted.

An alternative is to give such a key two different tangents, one for each side. I see no gain in that. The tangent that faces the partner belongs to a segment of zero length, and Hermite tests for a span that is not positive before anything else. A one-sided slope written to both tangents is also what the first and last key get today, so a jump simply behaves like two more ends.

Curves with distinct times keep their results. For them the new condition is true wherever a neighbour exists, so the same two keys feed the same division. The keys (0, 0), (1, 4) and (4, 6) still get 4, 1.5 and 2 / 3. A single key has no neighbour on either side, so its span is 0 and its tangents are set to 0, which is the default they have today. With three keys at one time, the middle one has no neighbour that counts and also gets 0. Keys that brought their own tangents are skipped as before.

AddKey has the other half of the problem. The header promises that a key at the time of an existing one replaces it, but lower_bound finds the first key at that time and only that one is overwritten. If (1, 2) is added to the four keys above, the list becomes (0, 0), (1, 2), (1, 5), (2, 5). The old (1, 5) still opens the stretch after the jump, and Evaluate probably answers time 1 from it too, so the caller asks for 2 there and gets 5.

With the new lines AddKey overwrites the first key at that time and erases the others, so the list becomes (0, 0), (1, 2), (2, 5) and time 1 gives 2. Keeping the jump and changing only one of its sides is not a workable reading, because the caller passes a time and has no way to say which side is meant. Nor does it take away a way to build jumps: a second AddKey at the same time already replaces the first one today. A curve that needs a jump gets it from the constructor's key list or from content.

The visible effects are therefore limited to curves with shared times: Load computes other tangents around the jump, and AddKey can leave fewer keys than before. The callers I know of that build curves in code use the constructor or factories such as Linear and EaseInOut, whose tangents I leave alone. Content that contains a jump without tangents will look different, which is the point. Whether any existing content has one still has to be checked.

A test should load the four keys above and expect 0 at 0.5 and 5 at 1.5, and a sloped case is worth having too. The keys (0, 0), (1, 4), (1, 0) and (2, 6) should rise in straight lines, with slope 4 before the jump and 6 after it, where the present loop gives the two middle keys 0 and 2. A second test should call AddKey at a jump and check both the remaining keys and the value at that time. A third should pin the slopes of a curve without shared times, so that the ordinary case stays fixed.

@@ -2,7 +2,9 @@
  * Evaluates curves of time-sorted keys and builds them from code or from JSON. Evaluate folds a
  * time outside the keys back by the wrap mode, finds the two keys around it and blends them in
  * Hermite. The search is binary, so the constructor, AddKey and Load each have to leave the keys
- * in time order. Load also works out the tangents that the content leaves out.
+ * in time order. Keys that share a time make a jump: one piece of the curve ends at the first of
+ * them and the next piece starts at the last. Load also works out the tangents that the content
+ * leaves out, each from its own side of a jump.
  */
 #include "engine/AnimationCurve.h"
 
@@ -28,6 +30,33 @@
 	if (name == "PingPong")
 		return WrapMode::PingPong;
 	return std::nullopt;
+}
+
+// Whether the curve runs on from key i - 1 to key i. It does not when one of them is missing (i may
+// be one past the last key) or when both are at the same time, which is a jump.
+bool JoinsPrevious(const std::vector<Keyframe> &keys, std::size_t i)
+{
+	return i > 0 && i < keys.size() && keys[i - 1].time < keys[i].time;
+}
+
+// Gives the keys without tangents the slope through their neighbours. The keys must be in time
+// order; given tells by index which of them brought their own tangents.
+void FillTangents(std::vector<Keyframe> &keys, const std::vector<bool> &given)
+{
+	for (std::size_t i = 0; i < keys.size(); ++i)
+	{
+		if (given[i])
+			continue;
+		// At the ends and beside a jump the slope is one-sided. Keys (0, 0), (1, 4) and (4, 6) get
+		// the slopes 4, 6 / 4 = 1.5 and 2 / 3. Keys (0, 0), (1, 0), (1, 5) and (2, 5) all get 0, so
+		// both pieces stay flat. Only tangents are written, so a slope set earlier does not affect
+		// a later one.
+		const Keyframe &before = keys[JoinsPrevious(keys, i) ? i - 1 : i];
+		const Keyframe &after = keys[JoinsPrevious(keys, i + 1) ? i + 1 : i];
+		const float span = after.time - before.time;
+		const float slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
+		keys[i].inTangent = keys[i].outTangent = slope;
+	}
 }
 
 float Hermite(const Keyframe &a, const Keyframe &b, float time)
@@ -107,11 +136,17 @@
 {
 	auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
 		[](const Keyframe &k, float t) { return k.time < t; });
-	// Of several keys at this time, only the first is replaced.
-	if (at != keys.end() && at->time == key.time)
-		*at = key;
-	else
+	if (at == keys.end() || at->time != key.time)
+	{
 		keys.insert(at, key);
+		return;
+	}
+	// At a jump the new key replaces every key of this time. A later one left behind would still
+	// start the next piece of the curve with its old value.
+	const auto end = std::upper_bound(at, keys.end(), key.time,
+		[](float t, const Keyframe &k) { return t < k.time; });
+	*at = key;
+	keys.erase(at + 1, end);
 }
 
 bool AnimationCurve::Load(const nlohmann::json &json, AssetReport &report, std::string_view field)
@@ -204,7 +239,8 @@
 		hasTangents.push_back(tangents);
 	}
 
-	// Sorting indices instead of keys lets the tangent flags follow their keys.
+	// Sorting indices instead of keys lets the tangent flags follow their keys. Keys at equal times
+	// keep the order of the content, which says from which value to which a jump goes.
 	std::vector<std::size_t> order(keys.size());
 	for (std::size_t i = 0; i < order.size(); ++i)
 		order[i] = i;
@@ -218,19 +254,7 @@
 	}
 	keys = std::move(sorted);
 
-	// Keys without tangents take the slope through their neighbours (one-sided at the ends).
-	for (std::size_t i = 0; i < keys.size(); ++i)
-	{
-		if (sortedTangents[i] || keys.size() < 2)
-			continue;
-		// Keys (0, 0), (1, 4) and (4, 6) get the slopes 4, 6 / 4 = 1.5 and 2 / 3. Only tangents
-		// are written, so a slope set earlier does not affect a later one.
-		const Keyframe &before = keys[i == 0 ? 0 : i - 1];
-		const Keyframe &after = keys[i + 1 < keys.size() ? i + 1 : i];
-		const float span = after.time - before.time;
-		const float slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
-		keys[i].inTangent = keys[i].outTangent = slope;
-	}
+	FillTangents(keys, sortedTangents);
 	return true;
 }
 
